The network apps period picker rebuilds its segments on every content refresh, even when the same periods are offered. A segment being used by keyboard or pointer is then replaced mid-use. Segments should stay in place while the offered periods are unchanged, with the right one chosen.

Today `apply()` builds the label list and always passes it to `m_picker->setOptions()`, then restores the choice with `setCurrentIndex()`. By its contract, `setOptions()` replaces the segments and moves the choice to the first one. `apply()` probably runs on every new set of inputs and every change of period, so the buttons are thrown away although the labels are the same. Whatever belongs to the old button, such as keyboard focus or hover, goes with it. Arrow keys move the choice in this picker, so a keyboard user probably loses their place after one step or at the next refresh.

Take "Now" and "Today" as the offered labels, with `m_period` at today. The present lines replace both segments, the choice falls to index 0, and `setCurrentIndex(1)` puts it back on new buttons. With the comparison in place, `options()` already equals the labels, so `setOptions()` is skipped and `setCurrentIndex(1)` acts on the existing buttons. When a metered session begins, the list gains "This connection", the lists differ, and the segments are rebuilt as they are now, before the index is set.

I compare the label texts instead of remembering whether a session was running. The picker already exposes what it shows through `options()`, so no second state can drift from it, and an empty picker gets its first labels without a special case. Skipping all of `apply()` for an unchanged period would be wrong, because new rows must still reach the visible block. A small helper, `showSegments`, keeps the comparison and the order of the two calls together. The index must still be set on every run, since `m_period` can change while the labels do not.

A test should hold a `QPointer` to `picker()->segment(1)`, call `setInputs()` again with the same `hasMeteredSession`, and expect the same live button. It should also check that `setPeriod()` moves `currentIndex()` without replacing segments, and that a session beginning or ending still changes `options()`.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace Orlicat {
+
+namespace {
+
+// Brings the picker to `labels` with the segment at `index` chosen. setOptions() replaces the
+// segments, and the focus and hover of the old ones go with them, so it is called only when the
+// labels differ from those shown.
+void showSegments(SegmentedPicker &picker, const QStringList &labels, int index)
+{
+    if (picker.options() != labels)
+        picker.setOptions(labels);
+    // The options go in before the index, since the index counts in the new list.
+    picker.setCurrentIndex(index);
+}
+
+} // namespace
 
 QString dataUsedText(const AppDataUsage &usage)
 {
@@ -204,10 +219,8 @@
     QStringList labels;
     for (Period period : offered)
         labels.append(label(period));
-    // The options go in before the index, since the index counts in the new list. It cannot be -1:
-    // the check above has made sure that m_period is offered.
-    m_picker->setOptions(labels);
-    m_picker->setCurrentIndex(int(offered.indexOf(m_period)));
+    // The index cannot be -1: the check above has made sure that m_period is offered.
+    showSegments(*m_picker, labels, int(offered.indexOf(m_period)));
 
     // Exactly one of the two blocks is visible. Today and session share the totals block and
     // differ only in texts and rows.
